checkNames tells only of the first fault it finds in a layout. Whoever renames a column that several texts use corrects one line, prints again, and only then learns of the next one. Have a failed check tell of the faults together, one per line in layout order, up to five different messages, with a last line "…" when there are more. A data band naming a missing dataset should no longer hide faults further on, nor bring a fault for each of its columns when nobody has told what these are. A layout with a single fault keeps today's message, and a sound one still passes.

The check is a recursive walk over bands and their objects, and its control flow is built around a single failure. failText writes one message to the error string and returns false, and each level passes that false upwards: bands returns false when objects does, and objects returns false when a nested bands call does. The first problem therefore ends everything, and whatever stands further on in the layout is never examined.

That is awkward for the person who writes the layout. The layout file is read at every print, so the normal way to see a message is to try to print. If a column is renamed and four texts use the old name, it takes four failed attempts to learn about all four, although one walk could have found them.

Take a data band over dataset Rows with the columns Name and Sp, a text at line 12 with the expression Nme, and another at line 14 with Spp / 2. At present the error is строка 12: неизвестное имя "Nme" в выражении "Nme", and the walk stops. With the new code the same line comes first, followed by a line break and строка 14: неизвестное имя "Spp" в выражении "Spp / 2". The return value is false in both cases.

I separate finding faults from deciding the result. A small FaultList takes the messages in the order in which the walk meets them, and checkNames asks it at the end for both the text and the boolean. The walking functions can then return void, because they have no verdict to carry any more. Keeping the boolean returns and combining them with a logical "and" would also work, but it would store the same fact in two places, and one missed combination could make a failing layout pass.

The list needs a bound. The error probably ends up in a message box, since atLine already shortens a single message with that in mind. I choose five messages, and a final line with "…" when a sixth different one turns up. I prefer the bare ellipsis to a count of the remaining faults: a count would force the walk to run to the end, and it would need new wording, which belongs with the other report texts rather than here.

The sixth fault also gives a natural place to stop. Once m_more is set, no later fault can change what report writes, so full returns true, and both loops leave before they start the next band or object. A text that is already being examined is finished first, which is harmless because add stores nothing beyond the limit. When the caller passes no error string, full is already true after the first fault, so a caller that only wants the yes or no pays for little more than it does today.

Identical messages have to be merged. A text such as [Nme] / [Nme] contains two expressions with the same content, and both yield the same line number and the same wording. The depth message has no line number at all, so every subreport that is nested too deep yields the same text. Comparing the finished message in add handles both cases. The same wrong name at different lines stays separate, because each of those lines has to be corrected.

Grouping by name, with one message that lists all the lines, would be more compact for a renamed column. I decide against it because it changes the wording even when there is nothing to group, or else needs two formats. With one unchanged message per line, a layout that has exactly one fault gets exactly the string it gets today.

The missing dataset needs the most thought. At present the band fails before its objects are examined. If the walk simply skipped such a band, faults in the subreports inside it would stay hidden. If it examined the band without adding the dataset to scope, every correct column name under it would be reported as unknown, and those false messages would crowd out the real ones.

So I record the fault and still append band.dataset to scope. For a dataset with neither a field list nor rows, fieldsOf yields nullopt, and known accepts any name as soon as one dataset in scope gives nullopt. Suppose a band at line 10 names Rwos by mistake and contains [Name], and a later band at line 20 over Rows contains [Nme] at line 22. Today the only message is строка 10: нет набора данных Rwos. The new code adds the fault at line 22 and says nothing about Name. If the input does have a field list for the missing dataset, the names are checked against that list, which is right, because then the columns are known.

This has a cost that I accept. A wrong name inside the band with the missing dataset stays unreported until the dataset's name is corrected, unless a field list exists. Without knowing the columns there is no honest way to tell a wrong name from a right one, so silence is better than a guess. The comment in fieldsOf should mention this case, because accepting any name now serves a second purpose.

Popping the scope matters more than before. Until now a fault ended the walk, so a dataset left behind in scope could hardly do harm. Now the next band is examined after a faulty one, and a leftover dataset would make wrong names look right. The early return in bands therefore comes before the append, and removeLast runs after objects in every case. The depth limit keeps its comparison: a level above kMaxSubReportDepth + 1 records the message and returns without descending, so recursion stays as bounded as it is.

For callers, the signature and the meaning of the result stay the same. ReportBuilder.cpp tests the boolean and passes its own error on, so it needs no change to compile. What it can notice is an error with several lines where there used to be one. On success report returns true without touching the string, which matches the present behaviour, where only failText writes to it.

Tests should pin down the single-fault text exactly, and two wrong names in two texts giving two lines in layout order. They should cover five faults without the ellipsis line and six with it, and a repeated identical expression giving one message. A missing dataset followed by a fault in a later band should give both messages and none for the columns under the missing one. Two more cases are worth having: a faulty data band followed by a title band that uses one of its columns, which must be reported because the scope was popped, and a null error pointer with a faulty layout, which must return false.

@@ -3,8 +3,9 @@
  * input: a column of a data band's dataset in scope, a column qualified by such a dataset's name,
  * or a variable. checkNames starts NameCheck::bands at level 0 with an empty scope; bands pushes
  * each data band's dataset, objects checks that band's text objects and recurses into subreports
- * one level deeper, and the dataset is popped on the way out. The first fault found is written to
- * the error string and ends the walk.
+ * one level deeper, and the dataset is popped on the way out. A fault does not end the walk: the
+ * faults are gathered in a FaultList, and checkNames writes them to the error string together, one
+ * to a line. The walk ends early only when further faults would not change that text.
  */
 #include "NameCheck.h"
 
@@ -16,12 +17,48 @@
 namespace kx::reports {
 namespace {
 
-bool failText(QString *error, const QString &text)
+// More faults than this are not spelled out: a message box has to take them.
+constexpr qsizetype kMaxFaults = 5;
+
+// The faults of a layout in the order the walk meets them, each text once.
+class FaultList
 {
-    if (error)
-        *error = text;
-    return false;
-}
+public:
+    explicit FaultList(QString *error) : m_error(error) { }
+
+    void add(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.size() < kMaxFaults)
+            m_texts.append(text);
+        else
+            m_more = true;
+    }
+
+    // True when a further fault would change nothing in what report gives; without an error
+    // string that is so from the first fault on.
+    bool full() const { return m_error ? m_more : !m_texts.isEmpty(); }
+
+    // False when there are faults; they are written to the error string, with a last line "…"
+    // when there are more than kMaxFaults.
+    bool report() const
+    {
+        if (m_texts.isEmpty())
+            return true;
+        if (m_error) {
+            *m_error = m_texts.join(u'\n');
+            if (m_more)
+                *m_error += QStringLiteral("\n…");
+        }
+        return false;
+    }
+
+private:
+    QString *m_error;
+    QStringList m_texts;
+    bool m_more = false;
+};
 
 bool containsName(const QStringList &names, const QString &name) { return names.contains(name, Qt::CaseInsensitive); }
 
@@ -30,52 +67,54 @@
 class NameCheck
 {
 public:
-    NameCheck(const ReportInput &input, QString *error) : m_input(input), m_error(error) { }
+    NameCheck(const ReportInput &input, FaultList &faults) : m_input(input), m_faults(faults) { }
 
-    bool bands(const std::vector<Band> &bands, QStringList &scope, int level)
+    void bands(const std::vector<Band> &bands, QStringList &scope, int level)
     {
         // level counts the subreports around these bands; with kMaxSubReportDepth 8, bands at
         // level 9 pass and level 10 fails.
-        if (level > kMaxSubReportDepth + 1)
-            return failText(m_error, texts::subReportsTooDeep(kMaxSubReportDepth));
+        if (level > kMaxSubReportDepth + 1) {
+            m_faults.add(texts::subReportsTooDeep(kMaxSubReportDepth));
+            return;
+        }
         for (const Band &band : bands) {
+            if (m_faults.full())
+                return;
             const bool data = band.kind == BandKind::Data;
             if (data) {
-                // A data band naming a dataset absent from the input fails before any of its
-                // objects is looked at.
+                // A dataset absent from the input is a fault of the band. Its objects are looked
+                // at all the same: with no column list either, the dataset accepts any name, so
+                // the columns under it do not become faults of their own.
                 if (findDataset(m_input.datasets, band.dataset) == m_input.datasets.constEnd())
-                    return failText(m_error, texts::atLine(band.line, texts::noDataset(band.dataset)));
+                    m_faults.add(texts::atLine(band.line, texts::noDataset(band.dataset)));
                 scope.append(band.dataset);
             }
-            const bool ok = objects(band, scope, level);
-            // Popped before ok is tested, so scope is back as it was on entry whichever way the
-            // band went.
+            objects(band, scope, level);
+            // Popped whether or not the band had faults, so the next band is checked against the
+            // scope this one was entered with.
             if (data)
                 scope.removeLast();
-            if (!ok)
-                return false;
         }
-        return true;
     }
 
 private:
-    bool objects(const Band &band, QStringList &scope, int level)
+    void objects(const Band &band, QStringList &scope, int level)
     {
         for (const LayoutObject &object : band.objects) {
+            if (m_faults.full())
+                return;
             if (const auto *text = std::get_if<TextObject>(&object)) {
                 for (const Expression *e : text->text.expressions())
                     for (const QString &name : e->names())
                         if (!known(name, scope))
-                            return failText(m_error, texts::atLine(text->line ? text->line : band.line,
-                                                                   unknownNameMessage(name, e->text())));
+                            m_faults.add(texts::atLine(text->line ? text->line : band.line,
+                                                       unknownNameMessage(name, e->text())));
             } else if (const auto *sub = std::get_if<SubReport>(&object)) {
                 // The subreport gets the same scope, so its expressions also see the datasets of
                 // the bands that enclose it.
-                if (!bands(sub->bands, scope, level + 1))
-                    return false;
+                bands(sub->bands, scope, level + 1);
             }
         }
-        return true;
     }
 
     // A dataset's columns: as handed over, or else those its rows have;
@@ -86,7 +125,8 @@
         if (named != m_input.fields.constEnd())
             return named.value();
         const auto rows = findDataset(m_input.datasets, dataset);
-        // No field list and no rows yields nullopt, which known takes as accepting any name.
+        // No field list and no rows yields nullopt, which known takes as accepting any name. That
+        // holds for a dataset absent from the input too; bands has reported it already.
         if (rows == m_input.datasets.constEnd() || rows.value().isEmpty())
             return std::nullopt;
         QStringList out;
@@ -122,7 +162,7 @@
     }
 
     const ReportInput &m_input;
-    QString *m_error;
+    FaultList &m_faults;
 };
 
 } // namespace
@@ -130,7 +170,9 @@
 bool checkNames(const Layout &layout, const ReportInput &input, QString *error)
 {
     QStringList scope;
-    return NameCheck(input, error).bands(layout.bands, scope, 0);
+    FaultList faults(error);
+    NameCheck(input, faults).bands(layout.bands, scope, 0);
+    return faults.report();
 }
 
 } // namespace kx::reports
